The project expansion benchmark reports one time averaged over its five rounds, although the first round starts without subgroups and the later ones start from saved ones. Report the two costs separately beside that average, so that a slowdown in either can be recognised.

BM_ExpandProjectsWithSubgroups calls ProjectSubgroups::itemIsExpanding once per round and saves the context with timing paused at the end of the round. The document is built fresh for the benchmark, probably with no subgroups under its projects, so the first round has to make them. Each later round meets what the previous one made and saved. Iterations(5) folds one round of the first kind and four of the second into a single mean, and none of the present counters tells them apart.

I time each expansion with a QElapsedTimer, the tool this function already uses for its floor. The first round's time goes into first_ms, and the mean of the later rounds goes into reopened_ms. Splitting the benchmark into two cases by argument would change its name and its reported time, which makes comparison with earlier numbers harder. Expanding once before the loop would also change the reported time, and it would hide the first expansion from it. Extra counters leave the iteration time with its present meaning, apart from the negligible cost of reading a clock twice.

Suppose the first expansion takes 100 ms and each of the other four takes 20 ms. The present lines report 36 ms per iteration and nothing more. If the first expansion grows to 180 ms, the report becomes 52 ms, exactly as if every later expansion had grown to 40 ms instead. With the new counters, the first case shows first_ms 180 and reopened_ms 20, while the second shows 100 and 40.

The elapsed time is read before PauseTiming, so the counters cover the expansion alone, without the floor fetch or the save. If someone lowers the iteration count to one, there is no later round to average, so reopened_ms is left out rather than divided by zero. A small run should show both counters, and the iteration time should lie close to (first_ms + 4 * reopened_ms) / 5.

@@ -265,9 +265,22 @@
     const QStringList labels = SidebarGroups::flagLabelNames(std::nullopt);
     double floorMs = 0;
     qsizetype made = 0;
+    // The first round makes the subgroups, the later ones meet those saved by the round
+    // before. The iteration time is the mean over both kinds; first_ms and reopened_ms
+    // (the mean of the later rounds) tell them apart.
+    double firstMs = 0;
+    double laterMs = 0;
+    int rounds = 0;
     for (auto _ : state) {
+        QElapsedTimer expansion;
+        expansion.start();
         ProjectSubgroups::itemIsExpanding(*doc.context, doc.projects, true, labels);
+        const double expansionMs = double(expansion.nsecsElapsed()) / 1e6;
         state.PauseTiming();
+        if (rounds++ == 0)
+            firstMs = expansionMs;
+        else
+            laterMs += expansionMs;
         made = 0;
         for (const Group *project : doc.projects->children())
             made += project->children().size();
@@ -283,6 +296,9 @@
         state.ResumeTiming();
     }
     state.counters["subgroups"] = double(made);
+    state.counters["first_ms"] = firstMs;
+    if (rounds > 1)
+        state.counters["reopened_ms"] = laterMs / (rounds - 1);
     state.counters["floor_ms"] = floorMs;
 }
 BENCHMARK(BM_ExpandProjectsWithSubgroups)->Unit(benchmark::kMillisecond)->Iterations(5);
